When shipped data names sprite paths that have no catalog entry, the asset folder test prints just one of them and not where it comes from. A failing run should show every missing path with the table, field and any row id naming it, so data mistakes can be fixed in one pass.

ShippedDataNeedsNoGenericPicture collects the paths absent from the catalog in a std::set and then makes a single check, EXPECT_TRUE(missing.empty()), with *missing.begin() as its message. The message therefore holds the alphabetically first path and hides the rest. The set also keeps only ref.Path, although each SpriteRef carries File, Field and an optional Id. Since this test can fail through a data change alone, the person reading the failure needs to know which table to open, and the output does not say.

I keep the missing paths in a std::map from the path to a short description of its origin, and raise one ADD_FAILURE per entry. Streaming the whole set into the existing message would also show every path, but it would still lack the origin. A check inside the loop over refs would repeat a path for every row that shares it. The map avoids that repetition and keeps the sorted order that makes the output predictable. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the check on warnings still runs afterwards.

Suppose Sprites/A is missing and named by ShopItemTable in field Icon on row 3, and Sprites/B is missing and named by CurrencyTable in field IconImage on row 205. Today the message is only "Sprites/A". With the change there are two failures, "Sprites/A has no picture, named by ShopItemTable.Icon, Id 3" and "Sprites/B has no picture, named by CurrencyTable.IconImage, Id 205".

Id is a std::optional, because a path can sit outside any row with an id, so the description leaves the id out when it is absent. If several rows share a missing path, emplace keeps the first reference, which is enough to find the problem. The pass condition stays the same: an empty map raises no failure, and one missing path is enough to fail the test. The std::set include gives way to the one for std::map, and the comments about the set and begin() have to go with the code they describe.

@@ -12,12 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using namespace GenSprites;
+
+// Where the data names a path, for failure messages: "ShopItemTable.Icon, Id 3".
+std::string Origin(const SpriteRef& ref) {
+    std::string origin = ref.File + "." + ref.Field;
+    if (ref.Id) origin += ", Id " + std::to_string(*ref.Id);
+    return origin;
+}
 
 TEST(TableScanner, FindsSpritePathsWithTheirRow) {
     std::vector<SpriteRef> refs;
@@ -116,14 +123,14 @@
     std::ostringstream warnings;
     std::vector<SpriteRef> refs = TableScanner::Scan(GEN_SPRITES_ASSETS_DIR, warnings);
     SpriteCatalog catalog = SpriteSet::Build(refs, warnings);
-    // A set, since several rows may share a path; its order also makes the path shown on failure
-    // predictable.
-    std::set<std::string> missing;
+    // A map, since several rows may share a path: the first one stands for all of them. Its order
+    // also makes the failures come out predictably.
+    std::map<std::string, std::string> missing;
     for (const SpriteRef& ref : refs)
-        if (!catalog.Has(ref.Path)) missing.insert(ref.Path);
-    // The message is evaluated only on failure, when the set has an element, so begin() is never
-    // dereferenced on an empty set.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+        if (!catalog.Has(ref.Path)) missing.emplace(ref.Path, Origin(ref));
+    // One failure for each path, so a single run shows everything there is to mend in the data.
+    for (const auto& [path, origin] : missing)
+        ADD_FAILURE() << path << " has no picture, named by " << origin;
     EXPECT_EQ(warnings.str(), "") << "every path the data names should have its own painter";
 }
 
